When the server runs with its window, a Ctrl+C in the terminal or a SIGTERM from a script ends it on the spot. The steps that closing the window performs are skipped, although the headless mode does stop cleanly on these signals. Once the window is shown, SIGINT and SIGTERM should shut the server down just as closing the window does, including while it is hidden in the tray. Sending the same signal a second time should still end the program immediately, in case the shutdown hangs. A signal that the program was started with ignored should stay ignored.

In window mode the program constructs `frm_Main`, shows it and returns `QApplication::exec()`. Nothing between those steps deals with signals, and Qt does not turn SIGINT or SIGTERM into a close event by itself. Unless some other part of the program installs a handler, which I consider unlikely, both signals have their default action and the process dies inside the event loop. No destructor runs and the window never gets its close event.

That matters because the orderly shutdown hangs on the window closing. `ServerMainWindow` stops the listener when it closes, and stopping the listener withdraws the network announcement and cuts the connection in service. `runHeadless` already treats SIGINT and SIGTERM as a request for that same shutdown, so the two modes of one program currently disagree about what a plain `kill` means.

The simplest way to get the same result is to call `frm_Main.close()` when a signal arrives. I prefer that to calling `QApplication::quit()`, which would leave the event loop without necessarily going through the window's close handling, and to calling `stopListening` here, which would duplicate what the window does. `close()` also suits a window hidden in the tray, since Qt delivers the close event to a hidden window too.

A signal handler must not touch Qt objects, so `requestStop` sets a flag, and a `QTimer` in the event loop looks at that flag every 250 milliseconds. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t` because the server has several threads and the handler may run on any of them; a `static_assert` confirms that it is lock-free. A pipe with a `QSocketNotifier` would avoid the polling, but it brings in descriptors and their error handling. A delay of at most about a quarter of a second in an idle event loop is a fair price for avoiding that.

The timer callback needs some care. Closing may take a while, and a nested event loop could run during it, so the callback stops the timer before it calls `close()` and cannot enter it twice. If `close()` returns false, the timer starts again and the request is retried instead of being lost. The timer is declared after `frm_Main`, so it is destroyed before the window that its callback refers to.

The handler also gives the signal its default action back. If the shutdown hangs, for instance in a device driver, a second Ctrl+C ends the process immediately, as the first one does today. I install the handlers only after `show()` and after the timer has started. Before that there is no window to close, and a start-up message box would otherwise leave a caught signal without any effect. A shell can start a background job with SIGINT ignored, so `catchStopSignals` puts `SIG_IGN` back where it finds it.

Take `kill -TERM` on a running window program. Under the present lines the process is killed by signal 15, which a shell reports as status 143. Under the new lines `stopRequested` becomes true, the next timeout closes the window, and the process returns the value of `QApplication::exec()`, presumably 0 when the window's close handling quits normally. If the program was started with SIGINT ignored, a SIGINT has no effect now and has none afterwards, because the first `std::signal` call returns `SIG_IGN` and the second one restores it.

A test has to run the real program, probably with Qt's offscreen platform. It should send SIGTERM once the window is up and expect a normal exit rather than death by a signal, and then do the same for SIGINT. A third case should start the program with SIGINT ignored and check that it survives one. The second-signal path is harder to pin down because it needs a shutdown that blocks, so I would check it by hand. The comment at the top describes how the window mode runs, so it should mention the signals as well.

@@ -1,11 +1,16 @@
 /*
  * Runs the server either through runHeadless or inside a Qt application. In the second case the
  * client list, the addresses, eSCL and the announcement are set up on ScanServer first;
- * ServerMainWindow then opens the main port at its first activation.
+ * ServerMainWindow then opens the main port at its first activation. Once the window is shown,
+ * SIGINT and SIGTERM close it, so the server stops as it does when a user closes the window.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <variant>
 
 #include "common/caught_fault.h"
@@ -16,6 +21,34 @@
 #include "server/app/server_program.h"
 #include "server/app/startup.h"
 #include "server/shell/production_parts.h"
+
+namespace {
+
+// How often the event loop looks whether a signal asked the program to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
+
+// Set by the signal handler, which may run on any thread, and read by the event loop.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopRequested is set in a signal handler");
+
+// Only notes the request, as a signal handler cannot close a window. The signal gets its default
+// action back: sent again, it ends the program at once, should the closing hang.
+void requestStop(int signalNumber) {
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM ask for a stop. One that was ignored when the program started (a
+// script's background job, say) stays ignored.
+void catchStopSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, requestStop) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
+
+}  // namespace
 
 // The server with its window and tray icon, for a desktop; --headless runs it as NorvaneProSRV
 // runs.
@@ -58,6 +91,21 @@
         // Declared after server, so the window, which holds a reference to it, is destroyed first.
         ServerMainWindow frm_Main(server, options.port, options.logSwitch);
         frm_Main.show();
+        QTimer stopCheck;
+        stopCheck.setInterval(kStopCheckInterval);
+        QObject::connect(&stopCheck, &QTimer::timeout, &frm_Main, [&] {
+            if (!stopRequested) {
+                return;
+            }
+            // Stopped first, so that an event loop run during the closing does not close again.
+            stopCheck.stop();
+            if (!frm_Main.close()) {
+                stopCheck.start();
+            }
+        });
+        stopCheck.start();
+        // Not earlier: without a window to close, a signal is to end the program by itself.
+        catchStopSignals();
         return QApplication::exec();
     } catch (...) {
         // The server could not start: said where a service's failures are looked for, and shown
